The admin tests load the tool's library only from the path fixed at build time, so checking another build means compiling them again. The shipped DLL can already be swapped through KELVOR_MODULE. Let the environment variable KELVOR_TOOL_LIBRARY name the tool's library in the same way: as a Windows path, full or relative to the current directory, or as a path starting with a slash. Unset or empty keeps today's file. Since any build may now turn up, a load failure should also name the file, a library without the expected entry point should be refused at once with a clear error, and output without a final line feed must not hang the tests.

LibraryFile has one source for its answer, the macro KELVOR_TOOL_LIBRARY_FILE. It starts with L"Z:", walks the macro's characters, turns each '/' into a backslash and widens the rest. The path is therefore settled when the tests are compiled. Someone who wants to run the same tests against a release build, or against the library of an earlier revision, has to configure and compile the tests again.

The test support already has an answer to the same need for the credential provider DLL. ModuleUnderTest::File returns the DLL of this build unless the environment variable KELVOR_MODULE names another one. The tool's library deserves the same treatment, and a matching name, KELVOR_TOOL_LIBRARY, makes it easy to guess. A command-line argument is the other obvious route, but ToolLibrary has a constructor without parameters, and each test simply declares a Pc. An environment variable reaches that constructor without touching any test.

I read the variable with GetEnvironmentVariableW, because it gives wide characters and so keeps a path with non-ASCII letters intact. Called without a buffer, it returns the size including the terminating null, and called with a sufficient buffer, it returns the length without that null. Sizing a string from the first call and resizing it to the second result gives exactly the value. An unset variable gives 0 both times, and an empty one ends at length 0 as well. Both cases mean that nothing is chosen, so LibraryFile falls back to the build's path.

The fallback must yield the same string as today. I move the slash replacement and the drive prefix into OnDriveZ and leave the widening loop in LibraryFile. For an example macro value of "/build/tool.dll", the present loop gives L"Z:\\build\\tool.dll". The new code first widens it to L"/build/tool.dll", and OnDriveZ then turns it into the same L"Z:\\build\\tool.dll". The build's path always goes through OnDriveZ, even if it does not start with a slash, because the present code also adds the prefix unconditionally.

A chosen path needs a little more care, since a person types it. The build's own path is written with forward slashes and lives on drive Z:, so anyone who copies a path from the same build environment has one that starts with '/'. Such a value gets the same conversion: /other/tool.dll becomes Z:\other\tool.dll. Without it, the path would be taken relative to the root of the current drive, which need not be Z:. The price is that a network share has to be written with backslashes, which is the normal way to write one.

Any other value goes through GetFullPathNameW. This matters most for a bare name such as tool.dll. LoadLibraryW looks for a bare name along its search order, so it could pick up a file of that name from the program's folder or a system folder, and the tests would then report on the wrong library. With D:\work as the current directory, FullPath makes D:\work\tool.dll of it, and exactly that file is loaded or fails to load. If GetFullPathNameW itself fails and returns 0, FullPath hands back the path unchanged, and LoadLibraryW then reports what is wrong with it.

The error text has to improve along with this. Today the constructor throws "the tool's library cannot be loaded, error 126" when the module is not found, and no file is named. That is tolerable while only one path is possible, but with a variable in play the first question is which file was tried. I keep the existing wording and put a colon and the path behind the number, so anything that looks for the old beginning of the message still finds it.

The path is wide and std::runtime_error takes a narrow string, so a small Utf8 helper converts it with WideCharToMultiByte. Narrowing character by character would be shorter, but it would garble precisely the non-ASCII paths that the variable makes possible. The error code needs attention too. GetLastError has to be read before the message is built, because the conversion and the allocations may overwrite it. The constructor therefore stores the code in a local variable first, which also means that loading moves from the initializer list into the body.

A library that loads is not necessarily the right one. Check asks GetProcAddress for "RunCheckUnderTest", copies the result into run with memcpy and does not test it for null. With the library of the same build this is probably always fine. With a freely chosen one, a release build without the test export, say, leaves run null, and the call through it crashes the test process without a word about the cause.

I could test for null in Check, but the constructor of ToolLibrary is the better place. It already guarantees that no Pc is built without the library, and a library without the entry point is just as useless to a Pc. Testing there also fails before any stand-in is attached to the module. One detail is easy to miss: when a constructor throws, the destructor of that object does not run, so the constructor itself has to call FreeLibrary before it throws. Check then uses the same kEntryPoint constant, so the name that is tested and the name that is called cannot drift apart.

The last assumption about the library sits in Says, whose comment states that it relies on the output ending in '\n'. The line end is computed as text.find('\n', start) + 1. When no line feed is left, find returns npos, and adding 1 wraps around to 0. Since start is then set to end, the loop goes back to the beginning of the text and never finishes. A test that hangs is a poor way to learn that another build writes its last line differently.

Take the four-character output "note" without a line feed as an example. Under the present lines, find gives npos, end is 0, substr(0, 0) is empty and start stays 0, so the condition start < text.size() holds forever. Under the new lines, feed is npos, end becomes text.size(), which is 4, line is "note", and start becomes 4, which ends the loop. For "note\n" both versions compute end as 5, so well-formed output is split exactly as before.

I do not want to add the missing line feed to the text. The expected strings from Ok, Warn, Fail and Skip end in one, so a comparison with an unterminated last line fails, and it should, because the output really differs. The only aim is that the test ends and shows the difference. Nothing changes for existing callers either: Check, Says and the registration functions keep their signatures, and without the variable the tests load the same file as now.

What is worth pinning down is mostly the choice of the path. With the variable unset and with it empty, a Pc should come up on the build's library. With a name that does not exist, constructing ToolLibrary should throw a message that contains both the error number and the full path. A DLL that certainly lacks the entry point, such as kernel32.dll given by its full path, should bring the second message. Whoever writes these cases has to restore the variable afterwards, although each Pc is meant for a process of its own, so leakage between cases is unlikely.

@@ -1,5 +1,6 @@
 #include "pc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,15 +15,63 @@
 using RunFunction = int(std::size_t, const wchar_t* const*,
                         void (*)(void*, const char*, std::size_t), void*);
 
-// The build's path uses forward slashes; each byte is widened on its own and the path is put on
-// drive Z:, so it is taken as ASCII.
+// The function of the tool's library that runs `check`.
+constexpr const char* kEntryPoint = "RunCheckUnderTest";
+
+// Names another build of the tool's library, as KELVOR_MODULE does for the DLL.
+constexpr const wchar_t* kLibraryVariable = L"KELVOR_TOOL_LIBRARY";
+
+// What the environment variable holds; empty when it is not set.
+std::wstring ChosenFile()
+{
+    // Without a buffer the answer counts the terminating null, with one it does not.
+    std::wstring value(GetEnvironmentVariableW(kLibraryVariable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(kLibraryVariable, value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A path with forward slashes, put on drive Z:.
+std::wstring OnDriveZ(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return L"Z:" + path;
+}
+
+// The path from its drive on, so that LoadLibraryW does not search for a bare name. A path that
+// Windows cannot complete comes back as it is.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    return full.empty() ? path : full;
+}
+
+// The file that the environment variable names, otherwise that of this build. The build's path uses
+// forward slashes; each byte is widened on its own, so it is taken as ASCII.
 std::wstring LibraryFile()
 {
-    std::wstring path = L"Z:";
+    const std::wstring chosen = ChosenFile();
+    if (!chosen.empty()) {
+        return chosen.starts_with(L'/') ? OnDriveZ(chosen) : FullPath(chosen);
+    }
+    std::wstring path;
     for (const char* at = KELVOR_TOOL_LIBRARY_FILE; *at != '\0'; ++at) {
-        path += *at == '/' ? L'\\' : static_cast<wchar_t>(*at);
-    }
-    return path;
+        path += static_cast<wchar_t>(*at);
+    }
+    return OnDriveZ(path);
+}
+
+// For the messages of exceptions.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // The verdict is padded to 6 columns and the check to column 34, then what was seen follows; a
@@ -41,12 +90,22 @@
 
 }  // namespace
 
-// Throws with the load error, so no Pc is built without the library.
-ToolLibrary::ToolLibrary() : module_(LoadLibraryW(LibraryFile().c_str()))
-{
+// Throws, naming the file, when it cannot be loaded or lacks the entry point, so no Pc is built
+// without a library that can run `check`.
+ToolLibrary::ToolLibrary() : module_(nullptr)
+{
+    const std::wstring file = LibraryFile();
+    module_ = LoadLibraryW(file.c_str());
     if (module_ == nullptr) {
+        const DWORD error = GetLastError();  // before the message is built
         throw std::runtime_error("the tool's library cannot be loaded, error " +
-                                 std::to_string(GetLastError()));
+                                 std::to_string(error) + ": " + Utf8(file));
+    }
+    if (GetProcAddress(module_, kEntryPoint) == nullptr) {
+        // The destructor does not run when the constructor throws.
+        FreeLibrary(module_);
+        throw std::runtime_error(std::string("the tool's library has no ") + kEntryPoint + ": " +
+                                 Utf8(file));
     }
 }
 
@@ -130,7 +189,8 @@
         all.push_back(word.c_str());
     }
     RunFunction* run = nullptr;
-    const FARPROC address = GetProcAddress(tool_.Handle(), "RunCheckUnderTest");
+    // Not null: ToolLibrary refuses a library without it.
+    const FARPROC address = GetProcAddress(tool_.Handle(), kEntryPoint);
     // memcpy turns the FARPROC into the test's function type.
     std::memcpy(&run, &address, sizeof run);
     std::string text;
@@ -155,8 +215,10 @@
     std::string said;
     bool ours = false;
     for (std::size_t start = 0; start < text.size();) {
-        // Relies on the output ending in '\n'.
-        const std::size_t end = text.find('\n', start) + 1;
+        // The last line may lack its '\n', since the library may be any build; it is then kept
+        // without one.
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
         const std::string line = text.substr(start, end - start);
         start = end;
         if (!line.starts_with(' ')) {
